Gestures injected by the headless driver should go where the caller said when making the call. Today tap, drag and pinch reread their point arguments after frames have run. If a test passes a node's own position and the gesture moves that node, the finger leaves its route or lifts somewhere else. Pinch can also finish its last move slightly off the requested end distance and then lift at the exact one. Fix the whole route at the call, and make a pinch's last move reach the end distance exactly. Frame counts, touch ids and intermediate places for unchanged arguments should stay as they are.

The gesture calls take their places as const Vec2 references, and every touch phase ends in step(), which runs a frame of the game. That combination is the root of the problem. tap() evaluates touchDown(point), which runs a frame, and only then passes the same reference to touchUp(). drag() reads to again on every pass of its loop and from on every pass but the last, and to once more for the lift. pinch() does the same with center, because its fingers lambda captures by reference and is called anew for each phase.

A const reference only promises that the driver does not write through it. It does not promise that the value stays put while the main loop runs. Node::getPosition() returns a const Vec2 reference to the node's live position, so passing it straight to a gesture is natural. It compiles without complaint, and the gesture then follows whatever the node does in the meantime.

Take a node directly under a scene at the origin, so that its position is also its world point. It stands at (200, 300) and follows the finger, and a test calls drag(node->getPosition(), {400, 300}, 4). The first move computes 200 + 200 * 0.25, so x is 250 and the node goes there. The second move now reads 250 as from and gives 250 + 150 * 0.5 = 325. The third gives 325 + 75 * 0.75 = 381.25, and the fourth uses to, which is 400.

The caller asked for 250, 300, 350 and 400. The drag still ends in the right place, so a test that looks only at the end passes while the speed and intermediate places are wrong. With the route fixed at the call, from stays 200 for all four moves and x takes exactly those four values. If it is the target that belongs to a moving node, the present code is worse, because the last move and the lift land wherever that node has gone.

tap() has the small version of the same fault. Suppose a node at (300, 500) shifts down by 6 when it is pressed, and the test taps node->getPosition(). The finger goes down at (300, 500) and lifts at (300, 494), which is not a tap at one point. Once the point is copied before the first frame, both phases use (300, 500).

The second fault is in pinch() alone. drag() uses to itself on its last move, to stay free of interpolation rounding, but pinch() computes startDistance + (endDistance - startDistance) * t even when t is 1. From 100 to 0.1 in float arithmetic, the difference rounds to about -99.9000015, so the last move puts the fingers about 0.0999985 apart. The lift then uses 0.1. The gap is tiny, but a listener that keeps the distance from the last move does not hold the requested value, and an exact comparison on it fails.

The smallest repair is a local copy of each argument at the top of tap(), drag() and pinch(), plus a special case for the last pinch move. That works, but it leaves two hand-written loops whose endings have already drifted apart. It also leaves a rule that the next gesture has to remember. I prefer to separate deciding where the fingers go from playing it back, because then a gesture has no argument left to reread once frames begin.

So a gesture first becomes a TouchPath, a list with one entry per event and one world point per finger in each entry. makePath() builds it for the moving gestures, and playPath() puts the fingers down at the first entry, sends a move for each further entry and lifts them at the last. A tap is a path with a single entry, which yields a down, no move and an up. The lambdas in drag() and pinch() may still capture by reference, since makePath() calls them to completion before any frame runs.

The interpolation moves into between(), a small template that serves Vec2 for a drag and float for a pinch. It returns to itself once t reaches 1, and otherwise uses the formula both loops already use. I keep interpolating the pinch distance rather than each finger's position, because the second form could round differently on intermediate moves. The first entry has t at 0, which for finite input gives from unchanged, so the down phase stays where it is.

One thing must not be settled in advance, and that is the conversion to view pixels. The present code calls toView() for each phase, so if the view takes a new size halfway through a drag, the later phases are converted with the new metrics. I therefore keep world points in the path and convert in sendTouches(), just before the event is queued. Precomputing view points would freeze the screen metrics along with the route, which nobody asks for.

sendTouches() takes the dispatcher's queue function as a member pointer, since the four touch phases share one signature. It could instead fill an InputEvent and call queueEvent(), but that function is described as playback of a recorded run, and I would still have to check that it behaves the same in every respect. With the member pointer, the same four dispatcher functions are called as before. touchDown(), touchMove(), touchUp() and touchCancel() go through the helper too, each still followed by one step().

Sequencing stays the same for callers. A steps value of zero or less still means one move, through std::max(1, steps), and a gesture with n moves still takes n + 2 frames. Touch ids still come from nextTouchId_ in the same order, with the first pinch finger receiving the lower one. The public signatures keep their const references, so no call site has to change.

The calls I know of in the city map tests pinch from 40 to 160 in 4 moves around (180, 320). Both old and new code give distances 70, 100, 130 and 160 there, all exact in float. The cost is one short vector per event for the length of a gesture, which is negligible beside running a frame for each of those events. The file already names std::vector without including its header, so I include it now that the helpers depend on it.

A test should use a node that follows the finger, pass its getPosition() as the start of a drag, record the places its listener hears and expect 250, 300, 350 and 400. A second test should have a node shift when it is pressed, and expect the down and the lift of a tap at one place. A third should pinch from 100 to 0.1 and check that each finger's last move and lift are at the same point. The frame counts are worth asserting beside these, through getElapsed() or the director's frame total, because the playback loop now decides them for all three gestures.

@@ -2,12 +2,15 @@
  * Drives the director frame by frame on a manual clock, with no window or real time. Every way of
  * running time ends in frame(), which moves the clock, runs the main loop and adds to the elapsed
  * total. Input calls queue an event with the director's dispatcher and then run one frame to
- * deliver it, so gestures are sequences of such calls and take game time themselves.
+ * deliver it, so gestures are sequences of such events and take game time themselves. A gesture's
+ * whole route is worked out before its first frame: what the game does meanwhile, such as moving
+ * the node whose position was passed in, does not change where the fingers go.
  */
 #include "engine/platform/headless/headless_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/input/event_dispatcher.h"
@@ -26,6 +29,59 @@
 
 Vec2 toView(const Vec2& worldPoint) {
     return Director::getInstance()->convertToUI(worldPoint);
+}
+
+// One of the dispatcher's queueTouches...() functions, which stands for the phase it queues.
+using QueueTouches = void (EventDispatcher::*)(const std::vector<int>&, const std::vector<Vec2>&);
+
+// The route of a gesture in world points: one entry per event, holding one point per finger. The
+// fingers go down at the first entry, make a move to each further one, and lift at the last.
+using TouchPath = std::vector<std::vector<Vec2>>;
+
+// Queues one event for all the fingers and runs the frame that delivers it. Points are converted
+// only here, so each event uses the view's size at the time it is sent.
+void sendTouches(HeadlessDriver& driver, QueueTouches queue, const std::vector<int>& ids,
+                 const std::vector<Vec2>& worldPoints) {
+    std::vector<Vec2> viewPoints;
+    viewPoints.reserve(worldPoints.size());
+    for (const Vec2& point : worldPoints) {
+        viewPoints.push_back(toView(point));
+    }
+    (dispatcher()->*queue)(ids, viewPoints);
+    driver.step();
+}
+
+// The value a share t (0 to 1) of the way along. The end is `to` itself, free of interpolation
+// rounding.
+template <typename T>
+T between(const T& from, const T& to, float t) {
+    if (t >= 1.f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+// The route of a gesture with `steps` moves, at least one. `fingersAt` gives the places of the
+// fingers for a share of the way; it is not called again once the path is made.
+template <typename FingersAt>
+TouchPath makePath(int steps, const FingersAt& fingersAt) {
+    const int moves = std::max(1, steps);
+    TouchPath path;
+    path.reserve(static_cast<std::size_t>(moves) + 1);
+    for (int i = 0; i <= moves; ++i) {
+        path.push_back(fingersAt(static_cast<float>(i) / static_cast<float>(moves)));
+    }
+    return path;
+}
+
+// Plays a whole gesture: a frame for the touch down, one for each move and one for the lift. A
+// path of a single entry has no moves.
+void playPath(HeadlessDriver& driver, const std::vector<int>& ids, const TouchPath& path) {
+    sendTouches(driver, &EventDispatcher::queueTouchesBegan, ids, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        sendTouches(driver, &EventDispatcher::queueTouchesMoved, ids, path[i]);
+    }
+    sendTouches(driver, &EventDispatcher::queueTouchesEnded, ids, path.back());
 }
 
 }  // namespace
@@ -96,28 +152,27 @@
 // Each touch gets a new id, which the caller passes to the later phases of the same finger.
 int HeadlessDriver::touchDown(const Vec2& point) {
     const int id = nextTouchId_++;
-    dispatcher()->queueTouchesBegan({id}, {toView(point)});
-    step();
+    sendTouches(*this, &EventDispatcher::queueTouchesBegan, {id}, {point});
     return id;
 }
 
 void HeadlessDriver::touchMove(int id, const Vec2& point) {
-    dispatcher()->queueTouchesMoved({id}, {toView(point)});
-    step();
+    sendTouches(*this, &EventDispatcher::queueTouchesMoved, {id}, {point});
 }
 
 void HeadlessDriver::touchUp(int id, const Vec2& point) {
-    dispatcher()->queueTouchesEnded({id}, {toView(point)});
-    step();
+    sendTouches(*this, &EventDispatcher::queueTouchesEnded, {id}, {point});
 }
 
 void HeadlessDriver::touchCancel(int id, const Vec2& point) {
-    dispatcher()->queueTouchesCancelled({id}, {toView(point)});
-    step();
+    sendTouches(*this, &EventDispatcher::queueTouchesCancelled, {id}, {point});
 }
 
 void HeadlessDriver::tap(const Vec2& point) {
-    touchUp(touchDown(point), point);
+    // The path holds a copy of the point, so the finger lifts where it went down even if `point`
+    // refers to something that the touch moves.
+    const TouchPath path = {{point}};
+    playPath(*this, {nextTouchId_++}, path);
 }
 
 void HeadlessDriver::tapInView(const Vec2& viewPoint) {
@@ -125,38 +180,24 @@
 }
 
 void HeadlessDriver::drag(const Vec2& from, const Vec2& to, int steps) {
-    const int id = touchDown(from);
-    const int moves = std::max(1, steps);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        // The last move uses the target itself, free of interpolation rounding. From x 0 to 100 in
-        // 4 moves the finger visits 25, 50, 75 and 100; with the down and up that takes six
-        // frames.
-        touchMove(id, i == moves ? to : from + (to - from) * t);
-    }
-    touchUp(id, to);
+    // From x 0 to 100 in 4 moves the finger visits 25, 50, 75 and 100; with the down and up that
+    // takes six frames.
+    const TouchPath path = makePath(steps, [&](float t) {
+        return std::vector<Vec2>{between(from, to, t)};
+    });
+    playPath(*this, {nextTouchId_++}, path);
 }
 
 // Both fingers share one event per phase, so they move in the same frame. Going from 100 to 200 in
 // 2 moves around x 300, the first move sets them 150 apart, at 225 and 375.
 void HeadlessDriver::pinch(const Vec2& center, float startDistance, float endDistance, int steps) {
+    const TouchPath path = makePath(steps, [&](float t) {
+        const Vec2 half(between(startDistance, endDistance, t) / 2.f, 0.f);
+        return std::vector<Vec2>{center - half, center + half};
+    });
     const int first = nextTouchId_++;
     const int second = nextTouchId_++;
-    auto fingers = [&](float distance) {
-        const Vec2 half(distance / 2.f, 0.f);
-        return std::vector<Vec2>{toView(center - half), toView(center + half)};
-    };
-    dispatcher()->queueTouchesBegan({first, second}, fingers(startDistance));
-    step();
-    const int moves = std::max(1, steps);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        dispatcher()->queueTouchesMoved({first, second},
-                                        fingers(startDistance + (endDistance - startDistance) * t));
-        step();
-    }
-    dispatcher()->queueTouchesEnded({first, second}, fingers(endDistance));
-    step();
+    playPath(*this, {first, second}, path);
 }
 
 void HeadlessDriver::type(const std::string& text) {
